The tests of the brush pickers sample the link between rows and values only at a few points. No check looks at what the pattern and gradient pickers report when a user picks a row, several gradient directions are never shown, and the style picker is not tried after its "no fill" row has come back. A wrong or missing value there would silently give a drawing the wrong fill.

Please cover every row of the pattern, gradient (all six directions) and texture pickers: its value, selecting it by that value, and the value reported on a pick. Also cover style picks after the "no fill" row returns and after it is removed again. The pickers themselves stay as they are.

The pickers exist to translate between row numbers and fill values, and that translation runs in three directions. A row holds a value, a value set from the program finds its row, and a user's pick sends the value of the picked row. A fault in any of them does not crash anything; the user simply gets a different fill from the one they clicked. So I want the tests to pin down the whole translation and not single points of it.

At present the user's side is checked for the style picker with one row: `emit style.activated(2)` on a box without the first style must report 4. That is a good check, because the index 2 and the value 4 differ. It covers one state of the box, though. The pattern and gradient pickers have no check at all of the value that their activation signals carry.

For gradients, the nearby `QCOMPARE(spy.count(), 0)` only demands silence. A picker whose signal was never connected would pass that check just as well. The missing half is that a real pick does emit, and emits the right number.

I could put single picks for patterns and gradients into `activationEmitsValues` in the style of the existing ones. That would be shorter, but it would again test one row each, and a swapped pair of rows elsewhere would pass. Looping over all rows costs little, since the lists hold 14, 8 and 32 entries, so I prefer one test per picker that walks its whole list.

The picks themselves are the same for every box, so a small helper, `pickEveryRow`, emits `activated(row)` from the top to the bottom. It takes a plain `QComboBox`, which is enough because the picker kinds hang their own signals on the toolkit's `activated`. It leaves the current index alone, and that matters: a slot that wrongly reported the current value instead of the picked row's value would then be caught.

With patterns that difference is easy to see. After the loop over the rows the last one, index 13, is current. A correct box answers the 14 picks with 14 different values, equal to the row values in order. A box that reported its current pattern would answer with the last row's value 14 times, and the comparison of `picked` with `values` would fail.

For the pattern rows I deliberately do not write down the order. I require that each number from `VeBrush::Hor` to `VeBrush::Dense1` occurs exactly once, and that `brushPattern` agrees with the raw row data. The uniqueness is needed for the next check as well, because selecting by value can only return to the same row if no other row holds that value.

Gradients need a data-driven test, because the rows depend on the direction. `VeBrush` defines a gradient number as (direction - 1) * 4 + variant, with 100 added when the colours are swapped. The lowest numbers of the six directions are therefore 1, 5, 9, 13, 17 and 21. For the vertical direction, for example, the eight rows must hold 5 to 8 and 105 to 108.

I compare these numbers in sorted order, which needs `std::sort` and so the `<algorithm>` header. The order of display is a choice that `VeBrush` keeps in its own tables, and a new test over all directions should not fix it a second time. What it must fix is that no style is missing and that none belongs to another direction. The picks are still compared with the unsorted row values, so the link between position and signal stays strict.

The same test selects row 5 before it sets the direction and expects index 5 afterwards, since switching is meant to keep the chosen variant. The horizontal case is special: a new box already starts with direction 1, as the check `QCOMPARE(int(box.gradientDirection()), 1)` states. Setting the direction there changes nothing, and the expectations hold all the same, so I keep it among the cases for completeness.

Textures are simpler, because their numbers start at 1 and follow the rows. Row 0 must give 1 and row 31 must give 32. After the loop I set `TextureUndef`, which already has to return -1, and then pick every row with nothing selected. This is the state of a mixed selection, in which a user is quite likely to open the list, and the picked row's own value has to arrive even though there is no current one.

The style picker gets its additional steps where its activation is already tested. Under the present lines the box holds 2, 3, 4 and 5, and a pick of row 2 gives 4. Selecting `NoBrush` from the program then brings the missing row back at index 0, so the same pick of row 2 must now give 3, and the collected list becomes 4, 3. A slot that worked with a fixed offset between index and value would pass the first pick and fail the second one.

After that I pick all rows in both states: with the first style the signals must read 1 to 5, and after `enableNoBrush(false)` they must read 2 to 5. In each test I also assert that choosing by value emits nothing, because the base class promises that values set from the program stay silent. Without that assertion, a dialog that fills its pickers from a selection could write those values straight back to the drawing.

I collect the values through lambdas, as the existing style check does, and not through `QSignalSpy`. The enum types would probably have to be registered before a spy could record them as arguments, whereas a lambda receives them directly and can append them as `int`. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new tests fails, its name points to the picker, and for gradients the data row names the direction as well.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using PickerProbes::rowValues;
@@ -24,6 +26,14 @@
 QImage sample(const QComboBox &box, int row)
 {
     return box.itemIcon(row).pixmap(box.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sends the signal of a user's choice once for every row, from the top down. The current index
+// stays as it is, so a box that reports its current value instead of the row's is found out.
+void pickEveryRow(QComboBox &box)
+{
+    for (int row = 0; row < box.count(); ++row)
+        emit box.activated(row);
 }
 
 } // namespace
@@ -37,9 +47,13 @@
     void styleRows();
     void styleNoBrushRow();
     void patterns();
+    void patternRows();
     void gradientDirections();
+    void gradientRows_data();
+    void gradientRows();
     void gradientSamples();
     void textures();
+    void textureRows();
     void lightness_data();
     void lightness();
     void lightnessColors();
@@ -109,6 +123,32 @@
     QVERIFY(!box.itemIcon(0).pixmap(QSize(40, 20), QIcon::Selected).isNull());
 }
 
+void TestBrushPickers::patternRows()
+{
+    VeBrushPatternComboBox box(nullptr);
+    QList<int> picked;
+    connect(&box, &VeBrushPatternComboBox::activatedBrushPattern, this,
+            [&picked](VeBrush::PatternStyle p) { picked.append(p); });
+
+    // Each pattern has exactly one row: a missing one could not be chosen, and the second of two
+    // equal ones could not be found by its value.
+    const QList<int> values = rowValues(box);
+    for (int pattern = VeBrush::Hor; pattern <= VeBrush::Dense1; ++pattern)
+        QCOMPARE(values.count(pattern), 1);
+
+    for (int row = 0; row < box.count(); ++row) {
+        const VeBrush::PatternStyle pattern = box.brushPattern(row);
+        QCOMPARE(int(pattern), values.at(row));
+        QCOMPARE(box.setCurrentBrushPattern(pattern), row);
+        QCOMPARE(box.currentIndex(), row);
+        QCOMPARE(int(box.currentBrushPattern()), values.at(row));
+    }
+    // Only a user's choice is reported, not the selections made above.
+    QVERIFY(picked.isEmpty());
+    pickEveryRow(box);
+    QCOMPARE(picked, values);
+}
+
 void TestBrushPickers::gradientDirections()
 {
     VeBrushGradientComboBox box(nullptr);
@@ -137,6 +177,54 @@
     QCOMPARE(int(box.currentBrushGradient()), 0);
     // Selections and refills made by code are no activation, so nothing above may have emitted.
     QCOMPARE(spy.count(), 0);
+}
+
+void TestBrushPickers::gradientRows_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("first");
+    // Each direction has four styles of its own, numbered from (direction - 1) * 4 + 1.
+    QTest::newRow("horizontal") << int(VeBrush::Horizontal) << 1;
+    QTest::newRow("vertical") << int(VeBrush::Vertical) << 5;
+    QTest::newRow("falling diagonal") << int(VeBrush::FDiagonal) << 9;
+    QTest::newRow("rising diagonal") << int(VeBrush::BDiagonal) << 13;
+    QTest::newRow("radial") << int(VeBrush::Radial) << 17;
+    QTest::newRow("conical") << int(VeBrush::Conical) << 21;
+}
+
+void TestBrushPickers::gradientRows()
+{
+    QFETCH(int, direction);
+    QFETCH(int, first);
+    VeBrushGradientComboBox box(nullptr);
+    QList<int> picked;
+    connect(&box, &VeBrushGradientComboBox::activatedBrushGradient, this,
+            [&picked](VeBrush::GradientStyle g) { picked.append(g); });
+
+    // The chosen position outlives the switch to the other direction.
+    box.setCurrentIndex(5);
+    box.setGradientDirection(static_cast<VeBrush::GradientDirection>(direction));
+    QCOMPARE(int(box.gradientDirection()), direction);
+    QCOMPARE(box.currentIndex(), 5);
+    const QList<int> values = rowValues(box);
+    QCOMPARE(int(box.currentBrushGradient()), values.at(5));
+
+    // Sorted, because only the set of styles matters here: the four of this direction and the
+    // same four with exchanged colours.
+    QList<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, (QList<int>{first, first + 1, first + 2, first + 3,
+                                 first + 100, first + 101, first + 102, first + 103}));
+
+    for (int row = 0; row < box.count(); ++row) {
+        const VeBrush::GradientStyle gradient = box.brushGradient(row);
+        QCOMPARE(int(gradient), values.at(row));
+        QCOMPARE(box.setCurrentBrushGradient(gradient), row);
+        QCOMPARE(box.currentIndex(), row);
+    }
+    QVERIFY(picked.isEmpty());
+    pickEveryRow(box);
+    QCOMPARE(picked, values);
 }
 
 void TestBrushPickers::gradientSamples()
@@ -170,6 +258,29 @@
     QCOMPARE(box.setCurrentBrushTexture(VeBrush::TextureUndef), -1);
 }
 
+void TestBrushPickers::textureRows()
+{
+    VeBrushTextureComboBox box(nullptr);
+    QList<int> picked;
+    connect(&box, &VeBrushTextureComboBox::activatedBrushTexture, this,
+            [&picked](VeBrush::TextureStyle t) { picked.append(t); });
+
+    // The rows follow the texture numbers, which start at 1.
+    for (int row = 0; row < box.count(); ++row) {
+        const VeBrush::TextureStyle texture = box.brushTexture(row);
+        QCOMPARE(int(texture), row + 1);
+        QCOMPARE(box.setCurrentBrushTexture(texture), row);
+        QCOMPARE(box.currentIndex(), row);
+        QCOMPARE(int(box.currentBrushTexture()), row + 1);
+    }
+    // With nothing selected a pick still reports the texture of the picked row.
+    QCOMPARE(box.setCurrentBrushTexture(VeBrush::TextureUndef), -1);
+    QCOMPARE(box.currentIndex(), -1);
+    QVERIFY(picked.isEmpty());
+    pickEveryRow(box);
+    QCOMPARE(picked, rowValues(box));
+}
+
 void TestBrushPickers::lightness_data()
 {
     QTest::addColumn<int>("level");
@@ -226,6 +337,21 @@
     // Without the first style the rows hold 2, 3, 4 and 5, so row 2 reports 4.
     emit style.activated(2);
     QCOMPARE(styles, QList<int>{4});
+    // Choosing the missing style by code brings its row back at index 0 and emits nothing. The
+    // other rows move down by one, so row 2 now reports 3.
+    QCOMPARE(style.setCurrentBrushStyle(VeBrush::NoBrush), 0);
+    QCOMPARE(styles.count(), 1);
+    emit style.activated(2);
+    QCOMPARE(styles, (QList<int>{4, 3}));
+    styles.clear();
+    pickEveryRow(style);
+    QCOMPARE(styles, (QList<int>{1, 2, 3, 4, 5}));
+    // Taking the row away again moves them back up.
+    styles.clear();
+    style.enableNoBrush(false);
+    QVERIFY(styles.isEmpty());
+    pickEveryRow(style);
+    QCOMPARE(styles, (QList<int>{2, 3, 4, 5}));
 
     VeBrushTextureComboBox texture(nullptr);
     QList<int> textures;
